Some cases in the item grid's value tests prove too little. Where a typed text is expected to keep the old value, as with "pointer" in the list row, a cell that never stores anything would pass as well. The "(None)" case for a colour starts from a cell that is already empty. The check that a multiple-selection text left as shown stores the blank never confirms that the cell was opened for editing. These cases should fail when the grid does not store, and the existing expectations on kept values should stay covered.

The typed-text test shows a starting value, types a text, leaves the cell and compares what `GetProperty` returns with the expected value. That proves something only when the starting value and the expected value differ. In five cases they are the same: "(None)" and "#" in row 18 column 5, "Bold, Italic" in row 13, "pointer" in row 25 and a single blank in row 1 column 3. A grid whose `LeaveCell` drops every text passes these five, because the value that `Show` put there is still in place.

Take the list case. The cell starts at 2, the text is "pointer" and the expected value is 2. If the grid correctly refuses "pointer", the comparison is "2" with "2". If the grid never stores anything from column 3, the comparison is again "2" with "2". The case cannot tell a refused text from a dead cell.

The "(None)" case is different, because "(None)" is not a text to refuse. It is how the user empties a colour, so it should change something. Starting from `n` hides that. I start it from "#00FF00" instead, so the expected `n` has to come from the typed text. With a grid that drops the text, the old case compares "n" with "n" and passes, while the new one compares "#00FF00" with "n" and fails. The old starting point still has some worth, since an empty colour must survive its own caption, so I keep it among the cases that expect no change.

For the texts that really do keep the value, a different starting value does not help, since keeping it is the point. What they need is a control: the same cell, set to the same value, must store another text. For "pointer" the control is "wait", which has to give 6 from the same starting value 2. A dead cell still passes the first comparison but then offers "2" where "6" is expected, so the case fails as it should.

I put these five in a test of their own, where each case carries both texts. The other way is to leave them in the table and add a matching row for each. That keeps the link between a kept value and its control in the reader's head only, and someone could later delete one of the two without noticing. With both texts in one `Case`, neither can be left out by accident.

Once the five are gone, the first table holds only cases where something changes, and I want it to stay that way. An `EXPECT_NE` on `before` and `stored` in the loop makes a new case with equal values fail at once. It compares the two table entries and not the grid's own value after `Show`. `GetProperty` is documented to return a single blank for a cell shown blank, so the multiple-selection case in row 0 may read as " " before anything is typed, and a guard on the grid's value could reject a sound case.

The control texts rest on behaviour that the tests already expect. "#abc" gives "#000ABC" in a colour row, "bold, italic" gives "1,1,0", "wait" gives 6 and "[no image]" gives `n`. Some of them now run in another column or from another starting value, but the rules belong to the row, as the name of the first test says, so the results should be the same. I call `Show` again before each control, so that both texts start from exactly the same value and the control does not depend on what the first text left behind.

The last step of the shown-values test has a related hole. It calls `SetCell(1, 3)` and then `LeaveCell`, and expects the blank. `SetCell` raises nothing when the cell is already current, and `LeaveCell` does nothing when no cell is being edited. Given what `GetProperty` does for blank cells, the final comparison can probably succeed without any edit having taken place. The `Type` helper already guards against this by entering the cell if the editor is closed and asserting that it is open. I do the same here, but without calling `Type`, because it sets a text and this step is about a text left untouched.

I also consider comparing the `QVariant` values directly in place of their `toString()` texts, which would catch a list value stored as text where a number belongs. That is a separate question about stored types, and the result depends on how the grid fills each list and on how Qt compares mixed types. I leave the comparison as it is.

Two comments need care. The one on the list rows says "else the old value", which no longer describes the first table, and the one on text decoration says "only the exact words", which belongs with "Bold, Italic". Both remarks move with their cases. No expectation is lost, and the grid itself does not change.

@@ -34,28 +34,61 @@
         {14, 1, QStringLiteral("#FFFFFF"), QStringLiteral("red"), n},
         {18, 3, QStringLiteral("#FFFFFF"), QStringLiteral("1234567"), n},
         {18, 3, n, QStringLiteral("#12345678"), QStringLiteral("#12345678")},
-        {18, 5, n, QStringLiteral("(None)"), n},
-        {18, 5, MultipleNull, QStringLiteral("#"), MultipleNull},
-        // text decoration: only the exact words
+        {18, 5, QStringLiteral("#00FF00"), QStringLiteral("(None)"), n},
+        // text decoration
         {13, 1, QStringLiteral("0,0,0"), QStringLiteral("bold, italic"), QStringLiteral("1,1,0")},
-        {13, 1, QStringLiteral("0,0,1"), QStringLiteral("Bold, Italic"), QStringLiteral("0,0,1")},
-        // lists: a text of the list, else the old value
+        // lists: a text of the list
         {25, 3, 0, QStringLiteral("Auto"), 7},
         {25, 3, 0, QStringLiteral("wait"), 6},
-        {25, 3, 2, QStringLiteral("pointer"), 2},
         {10, 1, 0, QStringLiteral("Right"), 2},
         // links, texts and images
         {2, 5, QStringLiteral("a.html"), QString(), n},
         {0, 1, MultipleNull, QStringLiteral(" "), QStringLiteral(" ")},
         {1, 1, QStringLiteral("a.gif"), QStringLiteral("[no image]"), n},
-        {1, 3, QStringLiteral("a.gif"), QStringLiteral(" "), QStringLiteral("a.gif")},
         {12, 5, QStringLiteral("10px"), QStringLiteral(" 12px "), QStringLiteral("12px")},
     };
     auto g = OpenGrid();
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("row %1 col %2 typed '%3'").arg(c.row).arg(c.col).arg(c.typed).toStdString());
+        // A text that keeps the value belongs in the next test.
+        EXPECT_NE(c.before.toString(), c.stored.toString());
         Show(*g, c.row, c.col, c.before);
         Type(*g, c.row, c.col, c.typed);
+        EXPECT_EQ(g->GetProperty(qint16(c.row), qint16(c.col)).toString(), c.stored.toString());
+    }
+}
+
+// A cell that never stores would also keep its old value.  So each of these
+// cells, set to the same value again, must store a second text.
+TEST(ItemValues, TextsThatKeepTheValueAreToldFromACellThatNeverStores) {
+    struct Case {
+        int row, col;
+        QVariant before;
+        QString keeps;
+        QString changes;
+        QVariant stored;
+    };
+    const QString n = QStringLiteral("n");
+    const Case cases[] = {
+        // colours: the text that the value itself shows
+        {18, 5, n, QStringLiteral("(None)"), QStringLiteral("#abc"), QStringLiteral("#000ABC")},
+        {18, 5, MultipleNull, QStringLiteral("#"), QStringLiteral("#abc"), QStringLiteral("#000ABC")},
+        // text decoration: only the exact words
+        {13, 1, QStringLiteral("0,0,1"), QStringLiteral("Bold, Italic"), QStringLiteral("bold, italic"),
+         QStringLiteral("1,1,0")},
+        // lists: a text outside the list
+        {25, 3, 2, QStringLiteral("pointer"), QStringLiteral("wait"), 6},
+        // images: a blank
+        {1, 3, QStringLiteral("a.gif"), QStringLiteral(" "), QStringLiteral("[no image]"), n},
+    };
+    auto g = OpenGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row %1 col %2 kept by '%3'").arg(c.row).arg(c.col).arg(c.keeps).toStdString());
+        Show(*g, c.row, c.col, c.before);
+        Type(*g, c.row, c.col, c.keeps);
+        EXPECT_EQ(g->GetProperty(qint16(c.row), qint16(c.col)).toString(), c.before.toString());
+        Show(*g, c.row, c.col, c.before);
+        Type(*g, c.row, c.col, c.changes);
         EXPECT_EQ(g->GetProperty(qint16(c.row), qint16(c.col)).toString(), c.stored.toString());
     }
 }
@@ -77,6 +110,9 @@
     // A multiple-selection text left as shown stores the blank.
     Show(*g, 0, 3, MultipleNull);
     g->Grid()->SetCell(1, 3);
+    // SetCell raises nothing for a cell that is already current.
+    if (!g->EditorOpen()) g->EnterCell();
+    ASSERT_TRUE(g->EditorOpen());
     g->LeaveCell();
     EXPECT_EQ(g->GetProperty(0, 3), QVariant(QStringLiteral(" ")));
 }
